The kitchen benchmarks report one time for a whole frame. When that time grows, nothing in the results says whether the update, the draw list, the texture uploads, the stamps coming and going, or the reading back of the drawn pixel is to blame. A mean also hides the frames a player would notice.

Both benchmarks should report how their timed frame divides among its steps, on average and for the slowest twentieth of the timed frames. Untimed frames must not count. The existing counters, benchmark names and way of timing a frame should stay as they are.

The engine benchmark wraps five different jobs in one lambda: `k.play()`, `e.update`, `list.build`, `uploads.of` and `e.endFrame`. The loop reads the clock before and after the lambda and passes the difference to `SetIterationTime`. The only other things it reports are the item count and the mask count, so a slower frame arrives as one bigger number. Whoever looks into it has to add timers by hand or reach for a profiler.

The drawn benchmark has the same gap. Its lambda runs `k.play()`, then `g.frame()`, then `readPixels`, and the results hold two medians and their ratio. `Game::frame` itself pumps events, updates, renders, ends the frame and presents. A worse ratio could therefore come from the game's side or from filling the pixels, and the counters do not tell these apart.

The second weakness is the mean. The time that manual timing reports is an average over the iterations, and an occasional long frame barely moves it. In a game that long frame is what the player sees, so I want the same split for the slow frames as for all frames.

I put this in one small class, `FrameParts`, used by both benchmarks. `begin()` reads the clock, and each `ended(name)` closes the part under way and starts the next one from the same clock value. Because no time falls between two parts, the parts add up to the whole span from `begin()` to the last `ended`. The name stands next to the call it measures, so the lambda still reads as the frame's sequence of steps.

I considered separate benchmarks for the update, the draw list and the uploads. They would not measure the same thing, because each step depends on the state the previous ones leave behind, and every benchmark would need the whole kitchen driven to its station again. Splitting the frame that is already timed keeps the parts and the total on the same frames.

The way the frame is timed stays. The loop still takes `t0` itself and calls `SetIterationTime` with the same expression, so the reported time keeps its meaning. The new cost inside the timed span is six clock reads for the engine frame and four for the drawn one, plus a store for each part, which should be tiny beside a frame measured in milliseconds. The part means add up to slightly less than the reported time, since `t0` is read just before `begin()` reads its own clock.

The main trap is that the same lambda also runs outside the timing. The engine benchmark runs it 30 times before the loop, and `keepMixing` receives it in each iteration and probably runs more frames when the batter's animation has to start again. If `ended` recorded every frame, those would mix into the results. So `ended` only overwrites the current frame's values, and a separate `keep()` after `SetIterationTime` stores them. A frame that is never kept leaves no trace.

The warm-up frames are useful in another way. The list of names grows only when a part is met for the first time, so it is complete before the first timed frame and the timed span allocates nothing for it. `keep()` does allocate, because it copies the current frame's values, but it runs after the frame's time has been taken. In the drawn benchmark it also runs before `t0` is read again for the bare loop, so it falls into neither side of the ratio.

For the slow frames I take the mean over the slowest twentieth rather than the single slowest frame. One frame can be slow merely because the machine did something else at that moment, and its split would then say nothing about the program. The drawn benchmark runs 400 iterations, so its slow group holds 20 frames. With fewer than 20 frames the integer division gives 0, so I raise the group to at least one frame; that matters because the library may first call a benchmark with very few iterations.

An example shows the gain. Suppose 20 timed engine frames, of which 19 take 4 ms: 0.2 for play, 1.2 for the update, 2 for the draw list, 0.3 for the uploads and 0.3 for the end. The remaining frame takes 12 ms because its draw list needs 10. Today the result is a mean of 4.4 ms with the item and mask counts, and nothing points at the draw list.

With the split, the same run gives `draw_list_ms` as (19 × 2 + 10) / 20 = 2.4, while `update_ms` stays at 1.2 and the five means add up to 4.4. The slow group is one frame, so `slow_ms` is 12 and `slow_draw_list_ms` is 10. The rise and its place can both be read directly from the counters.

The counter names need some care, because they share one map with the existing ones. Each part gives its name plus `_ms`, and the same with `slow_` in front, while the slow group's whole time is `slow_ms`. In the drawn benchmark I call the middle part `game` rather than `frame`, since `slow_frame_ms` would look like the time of the whole slow frame. None of these clash with `items`, `masks`, `drawn_median_ms`, `bare_median_ms` or `drawn_vs_bare`.

Both benchmarks report the parts only after `stillBusy` has passed, together with the other counters, so a skipped run shows no split of frames that were not the intended ones. I set no limit on any part. A limit needs measured values from the machines that run this, and the parts are there to explain a result rather than to judge it.

What should be pinned down is arithmetic: the part means must add up to almost the reported time, and `slow_ms` must equal the sum of the `slow_` parts. The slow group's time can also never be below the mean over all frames, because `report` sorts the frames slowest first and averages the front. These relations can be checked on any run without fixing a timing. The header comment should describe the split as well, since it is where the file explains what its numbers mean.

@@ -16,6 +16,13 @@
 //   list, taken outside its timing, since the wobble turns the batter's upright quad (a
 //   copy) into a sheared one (triangles) and back, and one frame taken for all would
 //   favour one side.
+//
+// Both also tell where their timed frame's time goes, as counters in ms: <part>_ms is the
+// part's mean over the timed frames, slow_<part>_ms its mean over the slowest twentieth of
+// them, and slow_ms the whole of such a slow frame. The engine's parts are play (the
+// player's input, the stamps that come and go), update, draw_list, uploads and end (the
+// frame's end, where the destroyed stamps leave); the drawn frame's are play, game (the
+// front end's whole frame) and read (the pixel read that has the frame drawn).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -56,11 +63,76 @@
 
 constexpr double kBudgetNs = 1e9 / 60;
 constexpr int kStamps = 2000;
+constexpr size_t kSlowOneIn = 20;  // the slow frames told apart: the slowest one in so many
 constexpr float kBowlY = -1.4f;  // the bowl's centre in the world
 const char* const kBowlArea = "Bowl/BowlArea";
 const char* const kPourEffects[] = {"Bowl/FlourDust", "Bowl/SugarGrains", "Bowl/CocoaDust"};
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The time of a frame split among its parts. The frame calls begin() and then ended() after
+// each part, the same parts in the same order every time. Only the frames that keep()
+// follows are reported, so those run outside the timing do not count.
+class FrameParts {
+public:
+    void begin() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // The part under way was NAME and ends here; the next one begins at the same moment, so
+    // the parts leave no time out between them.
+    void ended(const char* name) {
+        const auto t = Clock::now();
+        if (next_ == names_.size()) {  // in the first frame only
+            names_.push_back(name);
+            current_.push_back(0);
+        }
+        current_[next_++] = std::chrono::duration<double>(t - last_).count();
+        last_ = t;
+    }
+
+    // Counts the frame just run among the timed ones; to be called outside the timing.
+    void keep() {
+        Frame f{0, current_};
+        for (double part : f.parts) f.total += part;
+        frames_.push_back(f);
+    }
+
+    // Writes the counters: each part over all the frames kept and over the slowest of them.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.total > b.total; });
+        const size_t slow = std::max<size_t>(1, frames_.size() / kSlowOneIn);
+        double slowMs = 0;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const double partMs = meanMs(i, slow);
+            state.counters[names_[i] + "_ms"] = meanMs(i, frames_.size());
+            state.counters["slow_" + names_[i] + "_ms"] = partMs;
+            slowMs += partMs;
+        }
+        state.counters["slow_ms"] = slowMs;
+    }
+
+private:
+    struct Frame {
+        double total;  // seconds, as the parts
+        std::vector<double> parts;
+    };
+
+    // The mean of part I over the first N frames, in ms.
+    double meanMs(size_t i, size_t n) const {
+        double sum = 0;
+        for (size_t k = 0; k < n; ++k) sum += frames_[k].parts[i];
+        return sum * 1e3 / static_cast<double>(n);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<double> current_;  // the frame under way, part by part
+    std::vector<Frame> frames_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
 
 
 // The kitchen driven to its mixing station with the peeling stamps alive; play() is the
@@ -230,12 +302,19 @@
     Engine& e = g.e();
     DrawList list;
     Uploads uploads;
+    FrameParts parts;
     auto frame = [&] {
+        parts.begin();
         k.play();
+        parts.ended("play");
         e.update(bench::kStep);
+        parts.ended("update");
         list.build(e);
+        parts.ended("draw_list");
         uploads.of(list);
+        parts.ended("uploads");
         e.endFrame();
+        parts.ended("end");
     };
     for (int i = 0; i < 30; ++i) frame();  // the composed textures made, everything uploaded once
     for (auto _ : state) {
@@ -243,10 +322,12 @@
         const auto t0 = Clock::now();
         frame();
         state.SetIterationTime(secondsSince(t0));
+        parts.keep();
     }
     if (!k.stillBusy(state)) return;
     state.counters["items"] = static_cast<double>(list.items().size());
     state.counters["masks"] = kStamps;
+    parts.report(state);
 }
 BENCHMARK(BM_KitchenFrameEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -265,10 +346,15 @@
     BusyKitchen k(g);
     if (!k.enter(state)) return;
     std::vector<unsigned char> pixel;
+    FrameParts parts;
     auto frame = [&] {
+        parts.begin();
         k.play();
+        parts.ended("play");
         g.frame();
+        parts.ended("game");
         g.frontend().readPixels(0, 0, 1, 1, pixel);
+        parts.ended("read");
     };
     BareReplay bare;
     if (!bare.ready()) {
@@ -295,6 +381,7 @@
         const double drawn = secondsSince(t0);
         state.SetIterationTime(drawn);
         drawnMs.push_back(drawn * 1e3);
+        parts.keep();
         capture();
         t0 = Clock::now();
         bare.frame();
@@ -305,6 +392,7 @@
     state.counters["drawn_median_ms"] = d;
     state.counters["bare_median_ms"] = b;
     state.counters["drawn_vs_bare"] = b > 0 ? d / b : 0;
+    parts.report(state);
     state.counters["items"] = static_cast<double>(list.items().size());
 }
 BENCHMARK(BM_KitchenDrawnFrameAndBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
